When the engine runs pages unconfined because the kernel forbids new namespaces, the warning gives no cause. It should name the kernel setting responsible when the limit on user, mount or process namespaces is 0, or when unprivileged user namespaces are switched off, so the user knows what to look at. Reasons already given should keep their wording and precedence.

`whyUnconfined` ends with the container check on `run/.containerenv` and then returns an empty string. `warningOf` appends that result after the list of what is missing, so with an empty reason the user reads which protections are absent and then nothing. A machine whose kernel permits no new namespaces falls into this case. Bubblewrap, which the container sentence already mentions, probably cannot set up its confinement there, and the cause sits in a readable file below `/proc/sys`.

I want `whyUnconfined` to consult four settings: `user.max_user_namespaces`, `user.max_mnt_namespaces`, `user.max_pid_namespaces` and `kernel.unprivileged_userns_clone`. The first three are limits and the last is a switch, but 0 forbids in each of them, so one loop over a small table serves all four. Trying to create a namespace would be a more direct probe, but it would affect a process and could not be steered by `root`. Reading files below `root` works like the existing `exists` checks, and a test can prepare those files in a folder of its own.

The new check belongs last. A container marker is a more specific explanation, and any input that gets a sentence today must keep getting the same one. The new sentence also has to be careful: a privileged bubblewrap may manage without user namespaces, and the switch concerns only ordinary users. I therefore state the value of the setting and what it forbids as facts, and say only that bubblewrap may need such namespaces.

Reading the number needs some care. Some kernels do not have `kernel.unprivileged_userns_clone`, and a missing file must not count as 0. Failed extraction of malformed text also stores 0 in the variable, so checking the variable alone would blame a setting wrongly. The condition must require both a successful read and a value of 0. Take a root without the earlier markers or variables, where `proc/sys/user/max_user_namespaces` contains `0`. At present the result is `""`. Afterwards it is "The kernel setting user.max_user_namespaces is 0 and forbids new user namespaces, which bubblewrap may need to confine them." With `15000` in that file and no other setting at 0, the result is `""` both before and after.

The signature stays as it is, and callers that pass a root without these files still get an empty string, which an existing test expects for a root that offers no reason. New tests should write 0 into each of the four files in turn and look for the setting's name in the result. They should also pin down that a positive limit, an absent file and a file with text instead of a number give no reason, and that `run/.containerenv` still wins when a limit is 0 as well. If several settings are 0, the first in the table is named, which is enough to give the user a place to start.

@@ -51,6 +51,32 @@
          listed(missing) + ". " + whyUnconfined();
 }
 
+/// Names the first kernel setting that forbids new namespaces, in a sentence; empty where none does.
+std::string reasonInKernelSettings(const fs::path& root) {
+  struct Setting {
+    const char* name; // as sysctl has it
+    const char* forbidden;
+  };
+  // The first three are limits and the last is a switch that not every kernel has; 0 forbids in each.
+  static constexpr Setting settings[] = {
+      {"user.max_user_namespaces", "user namespaces"},
+      {"user.max_mnt_namespaces", "mount namespaces"},
+      {"user.max_pid_namespaces", "process namespaces"},
+      {"kernel.unprivileged_userns_clone", "user namespaces for ordinary users"},
+  };
+  for (const auto& setting : settings) {
+    std::string file = setting.name;
+    file[file.find('.')] = '/'; // the dot stands for a folder below /proc/sys
+    std::ifstream text(root / "proc/sys" / file);
+    long long value = 0;
+    // A failed read leaves a 0 as well, so the stream has to be asked first.
+    if (text >> value && value == 0)
+      return std::string("The kernel setting ") + setting.name + " is 0 and forbids new " + setting.forbidden +
+             ", which bubblewrap may need to confine them.";
+  }
+  return "";
+}
+
 } // namespace
 
 std::vector<std::string> missingFromSandbox(const SystemProcess& page, const SystemProcess& program) {
@@ -88,7 +114,8 @@
     return "Because of the variables SNAP, SNAP_NAME and SNAP_REVISION it takes them for confined already.";
   if (exists("run/.containerenv"))
     return "In this container bubblewrap does not work.";
-  return "";
+  // Last, because such a setting is only a likely cause.
+  return reasonInKernelSettings(root);
 }
 
 PageSandbox::PageSandbox(std::function<void(const std::string&)> onUnconfined)
